When the server process that the test support launches fails, the tests rarely learn why. A failed start just gives false: if the binary cannot be run, or the server dies silently or never listens, its output holds no reason. Creating a test account is worse, because a failed hashing run can leave its last error line as the account's hash, and the mistake surfaces later as a puzzling login failure. A server that fails to come up should leave the reason in its output, and a failed hashing run should give an empty hash and explain itself on stderr.

The support code launches the same server binary for two jobs: running a server under test, and hashing a password for a test account. In both jobs the parent receives a wait status that says exactly how the child ended, and in both it drops that status. That is the common cause of the two problems, so I treat them as one change.

In start, the loop calls waitpid with WNOHANG, and when the child has ended it sets pid_ to -1 and returns false. The local status is filled in and never read. The other exits are equally silent: a log that cannot be opened, a failed fork and the 20 second deadline all end in a bare false. A server that prints its own error before leaving is easy to diagnose, but one that crashes or hangs quietly is not.

The worst case is a binary that cannot be executed. After execv fails, spawn goes straight to _exit(127) and writes nothing. Suppose the server path names a file that does not exist and the log is new. Today the log stays empty and start returns false, so a test that prints the output prints an empty string. Afterwards the log holds a line with "cannot run", the path and "No such file or directory", followed by "server start failed: the server exited with status 127 before listening".

The log is the right place for the reason. I know that the reliability tests already stream output() into the assertion when a start fails, so text placed there reaches the reader without any change to those tests. Returning the reason from start would change its signature, and printing it only to stderr would separate it from what the server itself said. The exception is a log that cannot be opened: there I use perror with the log path, in the same way as makeAccount already reports a failed write.

For the exec failure, the child is the one that knows errno, so it has to speak. By that point descriptor 2 has been redirected to the file that the parent reads, so a single dprintf to 2 is enough. I prefer this to a second pipe carrying errno back to the parent, which would need more descriptors and more cleanup for the same information. It also serves the hashing run without extra work, since that run goes through spawn too.

The waiting loop in start currently has three ways out, and each failing one would need to record a reason, close the descriptor and settle the child. I therefore move the loop into a helper, awaitListening, which returns an empty string on success and the reason otherwise. It takes pid_ and port_ by reference, because a child that it has reaped must still set pid_ to -1, and the bound port must still be remembered. The regular expression, the 20 second limit, the 20 ms sleep and the search past logStart stay as they are.

With that helper, start has one failure branch. It calls kill() first and writes the reason second, so the reason comes after anything the server managed to write before it died. After an early exit or a failed fork, pid_ is already -1 and kill() has nothing to do. The parent now keeps its log descriptor open while it waits, instead of closing it right after spawn. The descriptor is opened with O_CLOEXEC and the log is appended to, so the longer lifetime does not affect the server.

The wording of the new log lines needs some care, because the same log is searched for "listening on" followed by "-p" and digits. The texts "before listening" and "not listening after 20 seconds" do not contain "listening on", so they cannot be taken for a successful start. A later start also searches only past the size that the log had when it began.

Hashing is where a failure does real harm. makeAccount calls reap(pid, 30) and ignores the result, then reads whatever the child left in the temporary file. Standard error goes to the same file and only the last line is kept. If the child writes "bad option" and exits with status 1, account.hash becomes "bad option" today, and a server is then configured with it. With the new code the hash is empty, and stderr shows "hashing failed: the child exited with status 1" followed by the child's own text.

The test for success is simply that the raw status equals zero, which on this platform means a normal exit with code 0. I am relying on the server binary to exit with 0 after printing a hash, which is almost certainly so but still has to be checked. A successful run goes through the same trimming of line ends as before, so working tests get the same hash. I keep stdout and stderr in one file, because splitting them would change how a good run is read without helping the failing one.

There is a trap on the way to that message. makeAccount closes its read end of the pipe before it writes the password. If the child has already left with 127, no reader remains, and the write raises SIGPIPE, which by default ends the whole test process before any reason is printed. Keeping the read end open until the line is written avoids this, since a short password line fits into the pipe's buffer whether or not anybody reads it. Ignoring SIGPIPE for the process would also work, but it would change global state that belongs to the tests.

A failed fork needs separate treatment in makeAccount. Today the -1 goes straight into reap. Both waitpid and kill give -1 a wider meaning than one child, and reap probably calls both, so the value must not get that far. I report the fork error with perror, skip the wait and use -1 as the status, which leads to the same empty hash. The early return for a failed pipe also leaves the temporary file and its descriptor behind at present, so while giving that case its own message I close and unlink there as well.

Both paths need a wait status in words, so a small function, describe, does the translation. It distinguishes an exit code from a signal and names the signal through strsignal, which makes a crash readable at once. It also covers -1 for the case without a status. A server ended by SIGSEGV before listening then gives "the server was ended by signal 11 (Segmentation fault) before listening" on Linux.

Tests should pin down that starting with an argument the server rejects returns false, leaves running() false and puts "server start failed" into output(). They should also confirm that a normal start adds no such text, and that a second start after a failed one in the same folder still succeeds. For accounts, the useful check is that an ordinary call gives a non-empty hash. The failing hash run is harder to provoke, because the binary path is fixed at build time, so I would check that by hand with the binary moved away.

@@ -2,9 +2,11 @@
 #include "server_process.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -36,9 +38,17 @@
     return status;
 }
 
+// Puts a raw wait status into words that follow "the server" or "the child".
+std::string describe(int status) {
+    if (status == -1) return "gave no wait status";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 // The parent gets the child's pid, or -1 if fork failed. args[0] must be a path, since execv does
-// not search PATH. If it cannot be run, the child leaves with 127 through _exit, which skips the
-// exit handlers and stdio buffers copied from the parent.
+// not search PATH. If it cannot be run, the child says why on outFd and leaves with 127 through
+// _exit, which skips the exit handlers and stdio buffers copied from the parent.
 pid_t spawn(const std::vector<std::string>& args, int outFd, int inFd = -1) {
     pid_t pid = ::fork();
     if (pid != 0) return pid;
@@ -49,7 +59,36 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    // execv returns only when it fails; descriptor 2 is outFd by now.
+    ::dprintf(2, "cannot run %s: %s\n", args[0].c_str(), std::strerror(errno));
     ::_exit(127);
+}
+
+// Waits up to 20 s for the server to log, past `logStart`, where it listens. Returns an empty
+// string once it does, and otherwise the reason why not. A server that never listens is left
+// running for the caller to end.
+std::string awaitListening(pid_t& pid, int& port, const std::string& logPath, std::size_t logStart) {
+    const std::regex listening("listening on .*-p ([0-9]+)");
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (Clock::now() < deadline) {
+        const std::string log = slurp(logPath).substr(logStart);
+        std::smatch found;
+        if (std::regex_search(log, found, listening)) {
+            // Keeps the port actually bound, so a later start without endpoints asks for the same
+            // one.
+            port = std::stoi(found[1]);
+            return "";
+        }
+        int status = 0;
+        // The child ended before listening, for instance with 127. This call has already reaped
+        // it, so pid is cleared to keep later signals from reaching an unrelated process.
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return "the server " + describe(status) + " before listening";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "the server is not listening after 20 seconds";
 }
 
 }  // namespace
@@ -79,22 +118,40 @@
 }
 
 // Lets the server binary do the hashing: password in on a pipe, output back through a temporary
-// file. The hash stays empty if the file or pipe cannot be made.
+// file. The hash stays empty if the file, pipe or child cannot be made or the child fails; stderr
+// then says why.
 Account makeAccount(const std::string& name, const std::string& password) {
     Account account{name, password, ""};
     char pattern[] = "/tmp/ambrix-hash-XXXXXX";
     int outFd = ::mkstemp(pattern);
+    if (outFd < 0) {
+        std::perror("mkstemp");
+        return account;
+    }
     int pipeFds[2];
-    if (outFd < 0 || ::pipe(pipeFds) != 0) return account;
+    if (::pipe(pipeFds) != 0) {
+        std::perror("pipe");
+        ::close(outFd);
+        ::unlink(pattern);
+        return account;
+    }
     pid_t pid = spawn({serverBinary(), "--hash-password", "--Ambrix.PasswordHashCost=min"}, outFd, pipeFds[0]);
+    if (pid < 0) std::perror("fork");
+    const std::string line = password + "\n";
+    // The read end stays open until the line is written: a child that has already ended would
+    // otherwise turn the write into a SIGPIPE for the whole test process.
+    if (::write(pipeFds[1], line.data(), line.size()) < 0) std::perror("write");
     ::close(pipeFds[0]);
-    const std::string line = password + "\n";
-    if (::write(pipeFds[1], line.data(), line.size()) < 0) std::perror("write");
     ::close(pipeFds[1]);
-    reap(pid, 30);
+    const int status = pid < 0 ? -1 : reap(pid, 30);
     ::close(outFd);
     std::string out = slurp(pattern);
     ::unlink(pattern);
+    if (status != 0) {
+        // The last line is an error text here, not a hash.
+        std::fprintf(stderr, "hashing failed: the child %s\n%s", describe(status).c_str(), out.c_str());
+        return account;
+    }
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     // stderr lands in the same file, so only the last line is kept: "note\nHASH\n" loses its final
     // newline, then everything up to the remaining one, leaving "HASH".
@@ -124,33 +181,20 @@
     // O_CLOEXEC closes this descriptor at exec, while the copies dup2 makes on 1 and 2 do not
     // inherit the flag and stay open.
     int fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        std::perror(logPath.c_str());
+        return false;
+    }
     pid_ = spawn(args, fd);
+    const std::string failure = pid_ < 0 ? std::string("fork: ") + std::strerror(errno)
+                                         : awaitListening(pid_, port_, logPath, logStart);
+    if (!failure.empty()) {
+        // Ends a server that still runs, so that the reason comes after all that it wrote.
+        kill();
+        ::dprintf(fd, "server start failed: %s\n", failure.c_str());
+    }
     ::close(fd);
-    if (pid_ < 0) return false;
-
-    const std::regex listening("listening on .*-p ([0-9]+)");
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < deadline) {
-        const std::string log = slurp(logPath).substr(logStart);
-        std::smatch found;
-        if (std::regex_search(log, found, listening)) {
-            // Keeps the port actually bound, so a later start without endpoints asks for the same
-            // one.
-            port_ = std::stoi(found[1]);
-            return true;
-        }
-        int status;
-        // The child ended before listening, for instance with 127. This call has already reaped
-        // it, so pid_ is cleared to keep later signals from reaching an unrelated process.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill();
-    return false;
+    return failure.empty();
 }
 
 void ServerProcess::kill() {
@@ -186,7 +230,8 @@
     if (pid_ > 0) ::kill(pid_, SIGCONT);
 }
 
-// Covers every start made in this folder, not just the latest.
+// Covers every start made in this folder, not just the latest, with the reason that `start` notes
+// when a launched server does not come up.
 std::string ServerProcess::output() const { return slurp(dir_ + "/server.log"); }
 
 }  // namespace support
